The price column of the on-screen stock list can show nine asterisks for a price that would fit in it. This happens to negative prices from -10000,00 down to -99999,99, and to a price just under 100000 that rounds up to 100000,00. The user sees no value at all, although nine characters are enough for one. These prices should appear with all their digits, giving up the thousands point as larger prices already do. Prices that read correctly today must look the same, and asterisks should remain only for prices that cannot fit in nine characters. The column and the row keep their width.

The price column of the list is nine characters wide, and veralest_price decides how a price is written in it. At present it makes that decision from the size of the number. When price.abs() is at least 100000, it formats the price without the thousands point and falls back to asterisks if the result is longer than nine characters. Every other price goes straight to fmt_price, which writes the thousands point.

The cause of the problem is that a test on magnitude stands in for a test on length, and the two do not always agree. The threshold of 100000 is right for positive prices with two decimals, because "99.999,99" is exactly nine characters and "100.000,00" is ten. A minus sign takes a tenth place as soon as the integer part has five digits, and abs() removes that sign before the comparison is made.

Take -12345.67. Its absolute value is below 100000, so the present code calls fmt_price. With the point the text is "-12.345,67", which is ten characters, and fmt_price prints a number that is too wide for its nine-place field as asterisks. The user therefore sees "*********". Without the point the same price is "-12345,67", exactly nine characters, so the column has room for the whole value.

The second mismatch comes from rounding. The comparison looks at the price as it arrives, while the text is rounded to two decimals. A price of 99999.995 is below 100000, so it goes to fmt_price, but it rounds half away from zero to "100.000,00" and is too wide there. I do not know whether a stored price can carry a third decimal; probably it seldom does. The function takes any Decimal, though, and its answer should not depend on that.

The rule I want follows from what the column can hold. If the text with the thousands point fits in nine characters, that is the form to show. If it does not, the text without the point is tried. Only when that is also too long do the asterisks appear. Measuring the formatted text takes care of the sign and the rounding together, because both are already present in the string being measured.

I could keep the magnitude test and add a second threshold for negative prices, at -10000. That would still compare unrounded values: -9999.995 rounds to -10000,00 and would slip past it. Rounding first and then comparing against two thresholds would work, but it would restate in numbers something that the length of the string says directly. A change to fmt_price itself is not suitable either, since it is the shared price format and printed reports probably depend on its behaviour.

For a price whose pointed text fits, I still return fmt_price(price) instead of padding the string I have just measured. This formats the number twice, which costs nothing noticeable for fifteen rows a page. In exchange, the ordinary prices keep coming from the same function as today, so their alignment and their zero form cannot drift from the shared format. The measurement only decides whether fmt_price would have to give up.

With the new order, -12345.67 is first measured as "-12.345,67", which has ten characters, and then as "-12345,67", which has nine and is returned. For 99999.995 the first text is "100.000,00" and the second is "100000,00", which fits. Prices that work today keep their form: 99999.99 still gives "99.999,99", and 100000 still gives "100000,00", because its pointed text has ten characters and the plain one has nine.

The upper end stays where it is. 1000000.00 without the point is "1000000,00", ten characters, and -123456.78 is "-123456,78", also ten, so both still become nine asterisks. The lowest price that can now be read is -99999.99. Something like -99999.995 rounds to "-100000,00" and remains asterisks, which is correct because no form with two decimals fits.

The width matters beyond this function. item_row overwrites the line in place at column 82, and the line is 91 characters long, so a text of ten characters would lengthen the row. The new function returns a text of nine characters on each of its three paths: fmt_price has a fixed width of nine, the plain form is padded on the left to nine, and the asterisks are counted to nine. The row therefore keeps its shape.

At present the nine is written as a bare number inside veralest_price, and it is also hidden in kShadeWidth, whose comment explains that 91 is column 82 plus nine characters. Since the choice of form now rests entirely on that width, I prefer to name it kPriceWidth, name the column kPriceCol and derive kShadeWidth from the two. The value of kShadeWidth stays 91. The heading and the row then take the price column from the same constant, so the place and the width being measured belong visibly together.

The comment above veralest_price describes only prices from 100000 up, so it would be incomplete once negative prices also lose their point. I rewrite it around the order of the three forms and give an example of each. The introduction at the top of the source also gets a sentence about this, since a reader who meets "-12345,67" below "12.345,67" may otherwise take the missing point for a mistake. The signature stays the same, so callers need no change.

Tests should pin the boundaries on both sides. For negative prices, -9999.99 should give "-9.999,99", -10000 should give "-10000,00", -99999.99 should give "-99999,99" and -100000 should give nine asterisks. For rounding, 99999.994 should stay "99.999,99" and 99999.995 should become "100000,00". The existing expectations for 99999.99, 100000, 999999.99 and 0 should hold as they are, and they guard the forms that must not move. One row drawn with a negative price would also confirm that the shaded line still ends at its old width.

@@ -2,8 +2,9 @@
  * Lists the selected items on the screen a page at a time and lets the user stop after each full
  * page. veralest runs the selection form, opens the items and walks them once; each record that
  * passes the filter is loaded into r.item, from which item_row draws its line. A heading is drawn
- * only when an item is waiting for it, so a selection with no matches shows no page. Every way out
- * ends in leave_report, with the table released first.
+ * only when an item is waiting for it, so a selection with no matches shows no page. A price too
+ * long for its column loses the thousands point first and turns into asterisks only when that is
+ * not enough. Every way out ends in leave_report, with the table released first.
  */
 #include "reports/veralest.h"
 
@@ -26,8 +27,11 @@
 
 // Rows 8 to 22 give 15 items a page.
 constexpr int kFirstRow = 8, kLastRow = 22, kPromptRow = 24;
-// The price starts at column 82 and takes nine characters, so the line ends exactly at this width.
-constexpr int kShadeWidth = 91;
+// The price is the last column. veralest_price chooses its form by this width and always fills it.
+constexpr int kPriceCol = 82;
+constexpr size_t kPriceWidth = 9;
+// The line ends exactly where the price does.
+constexpr int kShadeWidth = kPriceCol + static_cast<int>(kPriceWidth);
 
 void page_top(Run& r, screen::Screen& s) {
     s.clear();
@@ -47,7 +51,7 @@
     s.say(6, 9, r.profile.usaproditem == "P" ? "PRODUTO" : "ITEM");
     s.say(6, 50, "FORNECEDOR");
     s.say(6, 69, "REF.FORN.");
-    s.say(6, 82, r.selection.xqualpreco == "Venda" ? " PR.VENDA" : "PR.COMPRA");
+    s.say(6, kPriceCol, r.selection.xqualpreco == "Venda" ? " PR.VENDA" : "PR.COMPRA");
 }
 
 void item_row(Run& r, screen::Screen& s, int row) {
@@ -65,7 +69,8 @@
     put(9, base::pad_right(r.item.yenome, 40).substr(0, 40));
     put(50, base::pad_right(r.item.yeforn, 18).substr(0, 18));
     put(69, base::pad_right(r.item.yereff, 13).substr(0, 13));
-    put(82, veralest_price(r.selection.xqualpreco == "Venda" ? r.item.yeprve : r.item.yeprco));
+    put(kPriceCol,
+        veralest_price(r.selection.xqualpreco == "Venda" ? r.item.yeprve : r.item.yeprco));
     s.say(row, 0, line, a);
 }
 
@@ -86,14 +91,21 @@
 
 }  // namespace
 
-// From 100000 up, 123456.78 becomes "123456,78", which just fills the nine places. Longer results,
-// such as 1000000.00 or -123456.78, become nine asterisks so that the row keeps its width.
+// The first of these forms that fits the column:
+//   - with the thousands point: 12345.67 is "12.345,67";
+//   - without it: 123456.78 is "123456,78" and -12345.67 is "-12345,67", which just fill the nine
+//     places;
+//   - asterisks, for 1000000.00 or -123456.78, so that the row keeps its width.
+// The text is measured and not the value, because the minus sign takes a place too and rounding to
+// two decimals can add a digit (99999.995 is "100000,00").
 std::string veralest_price(const base::Decimal& price) {
-    if (price.abs() >= base::Decimal::of(100000)) {
-        std::string t = price.format(2, ',', '\0');
-        return t.size() > 9 ? std::string(9, '*') : base::pad_left(t, 9);
-    }
-    return fmt_price(price);
+    // fmt_price gives asterisks when its thousands point makes the text too long, so it is asked
+    // only for a price that fits with the point.
+    const std::string pointed = price.format(2, ',', '.');
+    if (pointed.size() <= kPriceWidth) return fmt_price(price);
+    const std::string plain = price.format(2, ',', '\0');
+    if (plain.size() <= kPriceWidth) return base::pad_left(plain, kPriceWidth);
+    return std::string(kPriceWidth, '*');
 }
 
 void veralest(Run& r) {
